The autocage fuzz target always passes NULL for the cancel argument of vossic_autocage, so it never exercises how the tool behaves when a host wants to stop it. Some inputs should also run the call with a cancel flag, either clear or already raised. A clear flag must give the same outcome as no flag. A raised flag may give the cancelled status, and otherwise the outcome must again be the same. A cancelled call must write no handle, the call must leave the flag as it was, and a run without a flag must not report cancellation. Short inputs should keep making the calls they make today.

Today the target makes one vossic_autocage call, checks it, and on success makes a second identical call when in.below(4) gives 0. Both calls pass nullptr as the third argument. The public header describes a cancel flag that a long call such as a meshing tool polls, and it documents VOSSIC_STATUS_CANCELLED for a meshing tool that finds its flag set. Here that status can never legitimately appear, and since checked accepts any documented status other than an internal fault, a spurious cancellation would pass as an ordinary failure.

The third argument is probably a pointer to VossicCancelFlag, judging by its position, the NULL passed today and the header's description of meshing tools. That still has to be checked against the declaration of vossic_autocage. The functions that create, set, query and destroy a flag are all declared in the same header.

The main question is what I may demand of a call with a raised flag. It is tempting to require VOSSIC_STATUS_CANCELLED every time, but the arguments are checked in a fixed order, and this target deliberately passes NULL, misaligned and oversized arrays. Such a call may well be refused before the flag is looked at, and I know of no promise that the tool polls at least once on a tiny surface. So I accept either a cancellation or exactly the outcome of the run without a flag. That still catches a cancellation reported under some other status, and a raised flag that silently yields a different cage.

With a clear flag there is no such freedom. Status and cage bytes must both equal those of the first run. For that comparison to mean anything, the first run must not itself be cancelled, so I require that directly after it. Without this check, a tool that wrongly reports status 18 for both a NULL flag and a clear one would look consistent.

The same steps are now needed for several calls: set the handle to the sentinel, call the tool, then either turn the cage into bytes or confirm that no handle was written. I put them in one helper, run, which returns an Outcome holding the status and the bytes. The bytes stay empty on failure, so comparing two outcomes works for failures as well as successes. A cancelled call goes through the same sentinel check as any other failure, which is exactly the promise a host relies on when it stops the tool.

The repeat run changes slightly by using this helper. At present again starts as nullptr, its status is not compared, and a second run that fails is only caught later, when cage_bytes is handed a null handle. With run, the second status is compared as well, so such a difference is reported as "the same cage on every run", which names the real fault.

The header also says that a flag stays set until it is cleared. After each flagged call, run_flagged therefore reads the flag back and requires the value it had set. The call only polls the flag, so it should neither reset a raised flag nor raise a clear one. When one input asks for both states, the same flag is raised first and cleared afterwards. The clear run then also shows that an earlier cancellation leaves nothing behind that alters the next cage.

The position of the new choice in the input matters, because ByteReader hands out bytes front to back and gives 0 past the end. I read it after everything that is read today, so the surface, the parameters and the repeat choice decode as before. A value of 0 means no flag, so an input that ends early makes the same calls as now. An input with bytes left over may make extra calls, which is the purpose.

Cost is the other constraint, since the present code repeats the call only now and then because a repeat doubles the work. I keep that proportion and return after a repeat, so an input does not pay for both a repeat and a clear flag. Of the eight values of in.below(8), 1 to 3 raise the flag and 3 and 4 clear it, so only two of the eight ask for another complete run. A raised flag probably ends the call early, which makes it the cheaper case.

Take an input whose first call succeeds and whose next two bytes are 1 and 3. At present in.below(4) gives 1 and the function returns after a single call. With the new lines the byte 3 asks for both states, so the call runs again with a raised flag and then with the same flag cleared, and the last cage must match the first byte for byte. If the next byte is 0 instead, the call is repeated without a flag and the function returns, as it does now.

Now take a call that is refused, for instance because the positions pointer is NULL. Today the function checks the sentinel and returns. With the new lines a following byte of 2 runs it once more with a raised flag, and the result must be either the same status or a cancellation, with the handle untouched in both cases. Seeds worth having are one successful surface for each of the values 1, 2, 3 and 4, and one refused surface with the value 2.

@@ -1,7 +1,8 @@
 // Automatic cages around decoded polygon surfaces: documented statuses,
 // nothing written on failure, and on success a closed triangle mesh whose
 // triangles name existing, finite positions and that holds every corner of
-// every polygon; the same cage on a second run.
+// every polygon; the same cage on a second run. A clear cancel flag changes
+// nothing, a raised one at most turns the outcome into a cancellation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
 using fuzz::ByteReader;
 using fuzz::checked;
 using fuzz::require;
+
+// What one call gave: its status and, on success, the bytes of its cage.
+struct Outcome {
+  VossicStatus status;
+  std::vector<unsigned char> bytes;
+};
 
 // The winding number of the cage about q, from the solid angles of its
 // triangles: 1 inside a closed outward cage, 0 outside.
@@ -67,6 +74,32 @@
   return bytes;
 }
 
+// One checked call with `flag` lent, or none when it is NULL.
+Outcome run(const VossicPolygonMeshView& view, const VossicAutocageParameters& parameters, bool bounded,
+            VossicCancelFlag* flag) {
+  VossicTriangleMesh* cage = fuzz::sentinel<VossicTriangleMesh>();
+  Outcome outcome{checked(vossic_autocage(&view, &parameters, flag, &cage), "autocage"), {}};
+  if (outcome.status == VOSSIC_STATUS_OK)
+    outcome.bytes = cage_bytes(cage, bounded, view);
+  else
+    require(cage == fuzz::sentinel<VossicTriangleMesh>(), "a failure writes no handle", "autocage");
+  return outcome;
+}
+
+// The call again with `flag` raised or clear, held against `plain`, the
+// outcome without a flag.
+void run_flagged(const VossicPolygonMeshView& view, const VossicAutocageParameters& parameters, bool bounded,
+                 VossicCancelFlag* flag, bool raised, const Outcome& plain) {
+  checked(vossic_cancel_flag_set(flag, raised ? 1 : 0), "cancel_flag_set");
+  const Outcome outcome = run(view, parameters, bounded, flag);
+  // Even with a raised flag, refused arguments may be reported first.
+  if (!raised || outcome.status != VOSSIC_STATUS_CANCELLED)
+    require(outcome.status == plain.status && outcome.bytes == plain.bytes, "a cancel flag only cancels", "autocage");
+  std::uint8_t set = 0;
+  checked(vossic_cancel_flag_is_set(flag, &set), "cancel_flag_is_set");
+  require(set == (raised ? 1 : 0), "the call leaves the flag as it was", "autocage");
+}
+
 void autocage(ByteReader& in) {
   bool extreme = false;
   const fuzz::PolygonSurface s = fuzz::decode_polygons(in, extreme);
@@ -79,16 +112,23 @@
   parameters.volume_count = static_cast<std::int32_t>(in.below(28)) - 1;
   if (in.below(4) == 0) parameters.gap_multiplier = in.number(0.05, 12, extreme);
 
-  VossicTriangleMesh* cage = fuzz::sentinel<VossicTriangleMesh>();
-  if (checked(vossic_autocage(&view, &parameters, nullptr, &cage), "autocage") != VOSSIC_STATUS_OK) {
-    require(cage == fuzz::sentinel<VossicTriangleMesh>(), "a failure writes no handle", "autocage");
+  const Outcome first = run(view, parameters, !extreme, nullptr);
+  require(first.status != VOSSIC_STATUS_CANCELLED, "no cancellation without a flag", "autocage");
+  // A second run only now and then: it doubles the cost.
+  if (first.status == VOSSIC_STATUS_OK && in.below(4) == 0) {
+    const Outcome again = run(view, parameters, !extreme, nullptr);
+    require(again.status == first.status && again.bytes == first.bytes, "the same cage on every run", "autocage");
     return;
   }
-  const std::vector<unsigned char> first = cage_bytes(cage, !extreme, view);
-  if (in.below(4) != 0) return;  // a second run only now and then: it doubles the cost
-  VossicTriangleMesh* again = nullptr;
-  checked(vossic_autocage(&view, &parameters, nullptr, &again), "autocage");
-  require(cage_bytes(again, !extreme, view) == first, "the same cage on every run", "autocage");
+  // 1 to 3 lend a raised flag, 3 and 4 a clear one; 3 clears the raised flag.
+  const std::uint32_t use = in.below(8);
+  const bool raised = use >= 1 && use <= 3, clear = use == 3 || use == 4;
+  if (!raised && !clear) return;
+  VossicCancelFlag* flag = nullptr;
+  checked(vossic_cancel_flag_create(&flag), "cancel_flag_create");
+  if (raised) run_flagged(view, parameters, !extreme, flag, true, first);
+  if (clear) run_flagged(view, parameters, !extreme, flag, false, first);
+  vossic_cancel_flag_destroy(flag);
 }
 
 }  // namespace
